The full-disk test never shows that its runs succeed when there is room. The exit status of each reference run is thrown away, so a run that fails for some other reason, such as the private mount, is told apart only by its message. Each program also meets a full disk only at the sizes the cases fix. I want each case to show that the same command completes on a disk with room to spare. I also want korvex-expansion checked on disks from one page up to one page too few, with its outputs still whole or absent.

The loop over the cases runs c.args in the plain temporary folder to fill ref, then turns a leading "ref" in each argument into "full" and runs the result on a tmpfs of c.bytes. It expects c.status and the text in c.told from that second run. The first call to testutil::run_program drops its RunResult, so nothing looks at how the reference run ended.

That leaves a hole in the argument the test makes. The failing run differs from the reference run in two ways: it has little room, and it runs inside a mount namespace with its output on a tmpfs. The test assumes that the first difference causes the failure. The message check supports this, but no run isolates it. The missing control is the same command, in the same namespace, with plenty of room.

I add that control inside the loop, so every case gets it. The size is a constant of 64 MiB, which should be far more than these outputs need. A tmpfs size is only a limit and uses memory for the pages actually written, so a generous figure costs little. I prefer a constant to a multiple of the reference outputs' size because the second test has no earlier run to measure.

The control compares three things. The roomy run must end with the same status as the plain run, that status must not be c.status, and the two folders must hold the same names. Suppose a case expects 16 and the plain run ends with 0. Today the 0 is dropped. With the control, the roomy run has to give 0 as well, and a 16 there fails twice, with standard error printed both times.

I compare names in the control and not contents. The two commands write to differently named folders, and a page could in principle mention the path it was given. Names are enough to show that no output is missing, and a failed comparison of short name lists is readable, whereas one of whole pictures is not.

The second gap is the choice of size. The header comment promises that a picture or page is whole or absent, never cut short, and that no temporary file stays behind. One fixed size stops a run at one point in its sequence of outputs. The outputs that come later are then probably never started, so a fault in how one of them handles a failed write would go unnoticed.

So I want a second test that runs korvex-expansion at rising sizes. It first makes its own reference on a roomy tmpfs with exactly the arguments that the small runs use. Since the command line is identical, comparing contents is safe even if a page quotes its arguments. The reference must not end with 1, the status that the header comment gives for a failed write, and it must contain page.html.

The sizes follow from the reference. If its files take 20 pages, the largest size that must still fail is 19 pages, or 77824 bytes. Nine evenly spaced steps give 1, 3, 5, 7, 10, 12, 14, 16 and 19 pages. I do not try every page count, because each size is a separate run and nine of them already spread the failure across the sequence. The program is deterministic as far as the present comparisons assume, so sizes below the total are certain to fail whatever order the outputs are written in.

Two edges matter here. A tmpfs mounted with size=0 has no limit at all, so the smallest step has to be one page and not zero. The calculation also subtracts one page from the total and then one more for the spacing, which would wrap around for a total of a single page. An assertion that the total exceeds one page comes before the loop and keeps the arithmetic valid.

Each small run must end with 1 and give the system's reason. Every file it leaves must be one of the reference's names, with identical bytes, which also catches a leftover temporary file. There must be fewer files than in the reference. Finally, at least one absent output must be named in standard error with its full/ path. I check it this way because I do not know beforehand which output a given size stops, and I do not want to fix the wording of a message for outputs that the cases do not spell out.

I keep korvex out of the rising sizes. The struct in the test says that its tables and plot files are written in place, so a size that stops one of those may leave it partly written, and the whole-or-absent rule does not cover it. korvex still gets the control run through the loop.

Both tests need the page rounding and the probe for a permitted mount, so each becomes a small helper. The rounding gives the same values as the present sum: 5000 bytes count as 8192, 4096 bytes as 4096, and an empty file as 0. The probe helper returns the reason as text, empty when the mount works, because GTEST_SKIP returns only from the function it is written in. Each test therefore has to skip for itself, and the skip message keeps its present wording.

The header comment should mention the roomy runs and the rising sizes, and speak of tests in the plural where it describes skipping. Nothing outside this test needs to change, and no existing check is loosened. The cost is one further run per case plus ten for the new test, which should be acceptable because they are ordinary short runs of the built programs.

@@ -4,8 +4,10 @@
 // alone). korvex ends with 16 and korvex-expansion with 1, each naming the
 // file and the system's reason; a picture or page is whole or absent, never
 // cut short under its name, and no temporary file is left beside it. Where
-// the namespace or the mount is not permitted (a container), the test is
-// skipped.
+// the namespace or the mount is not permitted (a container), the tests are
+// skipped. The same runs over a tmpfs with room to spare leave every output,
+// so it is the full disk that fails them; korvex-expansion is also run on
+// disks from one page to one page too few.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,32 @@
   return files;
 }
 
+constexpr std::size_t kPage = 4096;
+// The size of a tmpfs with room to spare for the outputs of any run here.
+constexpr std::size_t kRoomy = 64 * 1024 * 1024;
+
+// The bytes files take on a tmpfs, which gives out whole pages.
+std::size_t space_of(const std::map<std::string, std::string>& files) {
+  std::size_t space = 0;
+  for (const auto& [name, bytes] : files) space += (bytes.size() + kPage - 1) / kPage * kPage;
+  return space;
+}
+
+// The names in a folder, short enough for a failed check to print.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files_in(folder)) names.push_back(name);
+  return names;
+}
+
+// Why no private tmpfs can be mounted here; empty when one can.
+std::string mount_refusal(const testutil::ScopedTempDir& dir) {
+  const testutil::RunResult probe = run_on_full_disk(dir, 16384, {"/bin/true"});
+  if (probe.exit_status == 0) return "";
+  return "no private tmpfs mount here (status " + std::to_string(probe.exit_status) +
+         "): " + probe.err;
+}
+
 // A CIF of n blocks, one cell each at its own temperature.
 std::string cif_of(int n) {
   std::string cif;
@@ -65,10 +93,8 @@
 TEST(FullDisk, OutputsAreWholeOrAbsentAndTheRunFails) {
   testutil::ScopedTempDir dir;
   fs::create_directories(dir.file("full"));
-  const testutil::RunResult probe = run_on_full_disk(dir, 16384, {"/bin/true"});
-  if (probe.exit_status != 0)
-    GTEST_SKIP() << "no private tmpfs mount here (status " << probe.exit_status
-                 << "): " << probe.err;
+  const std::string refusal = mount_refusal(dir);
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
   testutil::write_file(dir.file("cells.cif"), cif_of(1500));
   testutil::write_file(dir.file("series.lst"), "Series\nh\ncells.cif 100\n");
   testutil::write_file(dir.file("monoclinic.xy"),
@@ -79,9 +105,7 @@
       0, testutil::run_program(
              {KORVEX_BIN, "-c", "conventional", "-q", "-o", "tables", "series.lst"}, dir.path(), "")
              .exit_status);
-  std::size_t tables = 0;
-  for (const auto& [name, bytes] : files_in(dir.file("tables")))
-    tables += (bytes.size() + 4095) / 4096 * 4096;
+  const std::size_t tables = space_of(files_in(dir.file("tables")));
   struct Case {
     std::vector<std::string> args;  // the reference run's; "full" in place of "ref"
     std::size_t bytes;              // the tmpfs's size
@@ -110,10 +134,15 @@
     SCOPED_TRACE(c.told);
     fs::remove_all(dir.file("ref"));
     fs::create_directories(dir.file("ref"));
-    testutil::run_program(c.args, dir.path(), "");
+    const testutil::RunResult plain = testutil::run_program(c.args, dir.path(), "");
     std::vector<std::string> args = c.args;
     for (std::string& arg : args)
       if (arg.starts_with("ref")) arg.replace(0, 3, "full");
+    // With room to spare the mount changes nothing: what fails below is the disk.
+    const testutil::RunResult roomy = run_on_full_disk(dir, kRoomy, args);
+    EXPECT_EQ(plain.exit_status, roomy.exit_status) << roomy.err;
+    EXPECT_NE(c.status, roomy.exit_status) << roomy.err;
+    EXPECT_EQ(names_in(dir.file("ref")), names_in(dir.file("seen")));
     const testutil::RunResult run = run_on_full_disk(dir, c.bytes, args);
     EXPECT_EQ(c.status, run.exit_status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.told)) << run.err;
@@ -134,4 +163,40 @@
   }
 }
 
+// Disks of rising size, each too small, so that the run is stopped at one
+// output after another.
+TEST(FullDisk, ExpansionOutputsAreWholeWhereverTheDiskFills) {
+  testutil::ScopedTempDir dir;
+  const std::string refusal = mount_refusal(dir);
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  testutil::write_file(dir.file("monoclinic.xy"),
+                       testutil::read_file(TESTS_DIR "/korvex-expansion/worked/monoclinic.xy"));
+  const std::vector<std::string> args = {EXPANSION_BIN, "--svg",          "full/fig",
+                                         "--html",      "full/page.html", "monoclinic.xy"};
+  const testutil::RunResult roomy = run_on_full_disk(dir, kRoomy, args);
+  ASSERT_NE(1, roomy.exit_status) << roomy.err;
+  const std::map<std::string, std::string> reference = files_in(dir.file("seen"));
+  ASSERT_TRUE(reference.contains("page.html"));
+  ASSERT_GT(space_of(reference), kPage);
+  // From one page (a size of 0 would be no limit) to one page too few.
+  const std::size_t most = space_of(reference) / kPage - 1;
+  for (std::size_t step = 0; step <= 8; ++step) {
+    const std::size_t pages = 1 + (most - 1) * step / 8;
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    const testutil::RunResult run = run_on_full_disk(dir, pages * kPage, args);
+    EXPECT_EQ(1, run.exit_status) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("No space left on device")) << run.err;
+    const std::map<std::string, std::string> seen = files_in(dir.file("seen"));
+    EXPECT_LT(seen.size(), reference.size()) << "nothing was left out";
+    for (const auto& [name, bytes] : seen) {
+      ASSERT_TRUE(reference.contains(name)) << name << " is none of the outputs";
+      EXPECT_TRUE(reference.at(name) == bytes) << name << " cut short";
+    }
+    bool named = false;
+    for (const auto& [name, bytes] : reference)
+      if (!seen.contains(name) && run.err.find("full/" + name) != std::string::npos) named = true;
+    EXPECT_TRUE(named) << "no absent output is named: " << run.err;
+  }
+}
+
 }  // namespace
